Pressing the copy key combination in the sign-in address view does nothing unless part of the text is selected first. Someone who has tabbed into the view has to select everything, or move on to the button. With nothing selected, the combination should copy the whole address with the same confirmation as the button. When some text is selected, it should still copy just that text.

The address view is read-only, takes focus by keyboard, and has `Qt::TextSelectableByKeyboard` set. A keyboard user can therefore land in it and press Ctrl+C straight away. `QTextEdit` handles that key by copying its selection, and with an empty selection it leaves the clipboard untouched and gives no feedback. The panel exists to hand over one whole address, so an empty selection has an obvious meaning here: the user wants all of it.

I considered selecting the whole text whenever the view gains focus. That would make Ctrl+C work, but it would also interfere with starting a mouse selection and would change how the view looks on focus. A `QShortcut` on the view is also doubtful, because `QTextEdit` probably claims the copy sequence for itself through the shortcut override event. Subclassing `QTextEdit` would work, but an event filter leaves the view's type and construction alone. The filter can be a small `QObject` in an anonymous namespace, parented to the view. It needs no `Q_OBJECT`, since it declares no signals or slots, and the panel's header can stay as it is.

The filter looks at `KeyPress` events alone and passes everything on while `textCursor().hasSelection()` is true, so partial copies remain the view's business. I compare with `matches(QKeySequence::Copy)` rather than a fixed key, so that the platform's own bindings count. When it matches, the filter calls the panel's existing `copy`, which gives the keyboard path the same clipboard text and toast as the button. It then returns true, because the view has nothing left to do with that key. Holding the keys down produces auto-repeat events. Those are consumed without copying again, otherwise one long press would raise the notice over and over.

Take a clipboard that holds "before" and a view with focus and no selection. Today Ctrl+C leaves "before" in place; with the filter the clipboard holds the full text of the view and the toast appears. Now take the same view with its first 12 characters selected. Today those 12 characters are copied, and with the filter the result is identical, because `hasSelection()` sends the event on to `QTextEdit` and the panel's `copy` is not called. Other keys, such as Tab or the arrows, fail the `matches` check and go through as before.

A test should send the copy sequence to the view without a selection and expect the clipboard to equal the panel's `address()`. A second case should select a few characters first and expect exactly those, with no toast. A third could send an auto-repeat press and check that the clipboard stays unchanged. The login screen only calls `setAddress` on the panel, so nothing has to change there.

@@ -11,14 +11,51 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmio {
+
+namespace {
+
+// Calls `copyAll` when the copy keys are pressed in `view` while nothing is selected there.
+// With a selection the key goes on to the view, which copies just the selected part.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QTextEdit* view, std::function<void()> copyAll)
+        : QObject(view)
+        , m_view(view)
+        , m_copyAll(std::move(copyAll)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_view->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Holding the keys down copies once, so the notice is not raised again and again.
+        if (!key->isAutoRepeat())
+            m_copyAll();
+        return true;
+    }
+
+private:
+    QTextEdit* m_view;
+    std::function<void()> m_copyAll;
+};
+
+} // namespace
 
 ManualAddressPanel::ManualAddressPanel(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +75,9 @@
     m_view->setReadOnly(true);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setFocusPolicy(Qt::StrongFocus);
+    // Without a selection the copy keys take the whole address, as the copy button does. The view
+    // owns the filter.
+    new CopyKeyFilter(m_view, [this] { copy(); });
     // Tab leaves the view instead of typing a tab character, so keyboard users reach the copy
     // button.
     m_view->setTabChangesFocus(true);
